The query tests say too little about larger or awkward output. For the sample table TypSammlung, the only check on the printed text is that it holds more than one line break, so wrong column names, lost records or uneven lines would pass. The written tables are tiny, and none has text made up only of quotes or commas, a long memo, or enough records to fill several data blocks. Please have the tests hold the printed CSV against what the tables themselves contain, including columns asked for by name in another order. Existing checks must stay.

The weakest point is the end of readsRealParadoxFiles. It runs SELECT * over TypSammlung.db, requires status 0, and then only asks whether all.out holds more than one line feed. That condition shows that something follows the header, and nothing else. It does not look at the column names, the number of records, or whether each record has as many cells as the header.

A small example shows how loose this is. If the tool printed ID,Name and then a line holding just 1, the output would have two line feeds, and 2 > 1 passes. A memo cell with a line break inside its quotes also adds to that count, so the number of line feeds is not the number of records either. A check on records has to read the CSV properly before it counts anything.

The other gap is the data the tests write. ORDERS is a very small table with the short texts a, b and c. A fault that only appears when the tool crosses from one data block to the next, or when a cell is nothing but a quote or a comma, would probably go unnoticed with that data.

I could write more expected CSV by hand. That works for a few short cases, but it does not scale to a thousand records, and for the sample table it would mean copying its contents into the test. The paradox headers already offer a better source: paradox::Table opens the same file and hands out its fields, its recordCount() and its records as QVariant values. The test can work out the expected cells from those.

To compare cells, the test needs to turn the printed text back into cells, so I add a small parser, parseCsv. It is deliberately strict. It rejects a quoted cell that never closes, text after a closing quote, a bare quote inside an unquoted cell, a last line without its line feed, and a record whose width differs from the first one. A forgiving parser would hide exactly the faults I want to find. With it, the two-line example above is refused, because its second record has one cell and its header has two.

Since other checks rest on this parser, it needs a check of its own. A data-driven slot feeds it one malformed text for each of those faults and expects false, plus one text that stops straight after a comma. For the accepting side, csvFormats now also runs the parser over r.out once that text has matched the expected CSV exactly. A parser that turned down good output would therefore fail there first.

The other direction, from value to text, is expectedCell. It takes the field type and the QVariant, and gives an empty string for an invalid value. Whole numbers print plainly, and the floating-point types use 15 significant digits, so 0.1 + 0.2 becomes 0.3 and 1e20 becomes 1e+20. Times show milliseconds only when there are some, so 03:04:05 with 7 milliseconds ends in .007. Bytes become hex digits. This repeats the tool's formatting rules, which is acceptable because the hand-written CSV in csvFormats still pins those rules independently.

I considered parsing each printed cell back into a QDate or a double and comparing values instead. That would accept several spellings of the same value, such as 2.50 for 2.5, and these tests are about the printed form. Comparing text is stricter and gives a readable failure.

The new slot cellsMatchTable opens a table, works out the header and every record, runs the query and compares record by record. One of its rows names the columns of Kinds from last to first instead of using a star. That pins formatting to the column and not to its position: if the tool chose the format by index in the table, the first printed column would come out wrong. Column names and cells are both reordered through the same list of positions, so the expectation cannot drift from the statement.

Two more tables are written in initTestCase. Texts holds a lone quote, a lone comma, two quotes, two commas, a memo with an empty line inside, and a memo of 440 characters that repeats a line with a comma and quotes. The memo field has size 11, which by the FieldDef comment is a one-byte leader plus 10, so that text lies almost entirely in the memo file. I keep carriage returns out of the data, because printedText turns CR LF into a line feed, and the comparison would then differ for a reason that is not the tool's.

Many holds 1000 records of a four-byte Long and a five-byte Alpha, about 9000 bytes in total. With the writer's default block size of 4 KiB it cannot fit into one or two blocks. N runs from 1000 down to 1, so output sorted by N would be as visible as a lost block. The table has no key, and the writer therefore has no reason to sort the records.

Exact text still matters in two places, so csvFormats gets two rows of its own. For record 1 of Texts the line must be four quotes, a comma, and then a comma in quotes. That is the lone quote doubled and wrapped, followed by the lone comma wrapped. For Many, the count, the lowest and the highest N must come out as 1000, 1 and 1000.

For TypSammlung I stay with the header, the width of the records and the number of records. Parsing all.out must succeed, its first record must equal the field names, and the records after it must number recordCount(). I do not compare its cells, because the sample may hold field types whose printed form these tests do not define, and guessing that form would make the test assert something nobody has decided. The existing line-feed check stays, since it also says that the sample is not empty.

Only comments and the test class change around this. The opening comment speaks of two small tables and the comment on m_dir of both tables, and with four tables neither would be true any more. Both the test and the tool read each table through read-only access, so having the file open in the test while the child process runs should be harmless. I assume the test target already links the code behind paradox::Table, since it writes its tables through the neighbouring TableWriter, but that still has to be checked in the build.

@@ -1,9 +1,10 @@
 /*
- * Writes two small tables into a temporary folder, then runs the command-line tool's query
+ * Writes four tables into a temporary folder, then runs the command-line tool's query
  * subcommand against them in a child process and compares what it prints with the CSV expected.
  * initTestCase writes the tables once, and every slot after it only reads them through runQuery,
  * which gathers the exit status and both output streams. Data-driven rows check how values and
- * column names are formatted and that errors go to standard error only. The last slot reads sample
+ * column names are formatted and that errors go to standard error only. cellsMatchTable holds the
+ * printed cells against the values paradox::Table reads from the same file. The last slot reads sample
  * files from the test data instead of the written tables.
  */
 #include "paradox/paradoxtable.h"
@@ -49,6 +50,88 @@
     return Result{p.exitCode(), printedText(p.readAllStandardOutput()), printedText(p.readAllStandardError())};
 }
 
+// Splits printed CSV into records of cells, the header first. Returns false for text that is not
+// well formed: a quoted cell left open or followed by more text, a quote inside an unquoted cell,
+// a last line without its line feed, or a record with another number of cells than the first.
+bool parseCsv(const QString &text, QList<QStringList> *records)
+{
+    const QChar quote = QLatin1Char('"');
+    const QChar comma = QLatin1Char(',');
+    const QChar lineFeed = QLatin1Char('\n');
+    const QChar *at = text.constData();
+    const QChar *const end = at + text.size();
+    QStringList cells;
+    while (at != end) {
+        QString cell;
+        if (*at == quote) {
+            // A doubled quote stands for one quote; a single one closes the cell.
+            for (++at;; ++at) {
+                if (at == end)
+                    return false;
+                if (*at == quote && (++at == end || *at != quote))
+                    break;
+                cell += *at;
+            }
+        } else {
+            for (; at != end && *at != comma && *at != lineFeed; ++at) {
+                if (*at == quote)
+                    return false;
+                cell += *at;
+            }
+        }
+        if (at == end || (*at != comma && *at != lineFeed))
+            return false;
+        cells.append(cell);
+        if (*at == lineFeed) {
+            if (!records->isEmpty() && records->constFirst().size() != cells.size())
+                return false;
+            records->append(cells);
+            cells.clear();
+        }
+        ++at;
+    }
+    // Cells left over mean that the text stopped after a comma.
+    return cells.isEmpty();
+}
+
+// Milliseconds are printed only when there are some.
+QString clockText(const QTime &time)
+{
+    return time.toString(time.msec() == 0 ? QStringLiteral("HH:mm:ss") : QStringLiteral("HH:mm:ss.zzz"));
+}
+
+// The cell expected for a value as paradox::Table hands it out, for the field types of the written
+// tables; NULL is an empty cell.
+QString expectedCell(FieldType type, const QVariant &value)
+{
+    if (!value.isValid())
+        return QString();
+    switch (type) {
+    case FieldType::Short:
+    case FieldType::Long:
+    case FieldType::AutoInc:
+        return QString::number(value.toInt());
+    case FieldType::Number:
+    case FieldType::Money:
+    case FieldType::Bcd:
+        return QString::number(value.toDouble(), 'g', 15);
+    case FieldType::Logical:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case FieldType::Date:
+        return value.toDate().toString(Qt::ISODate);
+    case FieldType::Time:
+        return clockText(value.toTime());
+    case FieldType::Timestamp: {
+        const QDateTime stamp = value.toDateTime();
+        return stamp.date().toString(Qt::ISODate) + QLatin1Char(' ') + clockText(stamp.time());
+    }
+    case FieldType::Bytes:
+        return QString::fromLatin1(value.toByteArray().toHex());
+    default:
+        return value.toString();
+    }
+}
+
 } // namespace
 
 class TstQuery : public QObject
@@ -56,9 +139,13 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void malformedCsvIsRejected_data();
+    void malformedCsvIsRejected();
     void csvFormats_data();
     void csvFormats();
     void selectStarKeepsTableOrder();
+    void cellsMatchTable_data();
+    void cellsMatchTable();
     void columnsNamedAsWritten_data();
     void columnsNamedAsWritten();
     void errorsGoToStderr_data();
@@ -66,7 +153,7 @@
     void readsRealParadoxFiles();
 
 private:
-    // Holds both tables for the whole run and is removed with the test object.
+    // Holds the written tables for the whole run and is removed with the test object.
     QTemporaryDir m_dir;
 };
 
@@ -111,6 +198,43 @@
         unkeyed.append({2, QStringLiteral("b")});
         unkeyed.close();
     }
+    {
+        // Cells made up only of characters that CSV quotes, and a memo of 440 characters, far
+        // longer than the part of it kept in the record.
+        paradox::TableWriter texts(m_dir.path(), QStringLiteral("Texts"),
+                                   {pf("N", FieldType::Long), pf("T", FieldType::Alpha, 20), pf("M", FieldType::Memo, 11)}, 0);
+        texts.append({1, QStringLiteral("\""), QStringLiteral(",")});
+        texts.append({2, QStringLiteral("\"\""), QStringLiteral("a\n\nb")});
+        texts.append({3, QStringLiteral(",,"), QStringLiteral("one, \"two\"\n").repeated(40)});
+        texts.close();
+    }
+    {
+        // About 9000 bytes of records, more than two data blocks of 4 KiB hold; N counts down, so
+        // sorted output differs from file order.
+        paradox::TableWriter many(m_dir.path(), QStringLiteral("Many"), {pf("N", FieldType::Long), pf("T", FieldType::Alpha, 5)}, 0);
+        for (int n = 1000; n > 0; --n)
+            many.append({n, QString::number(n)});
+        many.close();
+    }
+}
+
+void TstQuery::malformedCsvIsRejected_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("open-quote") << "\"a\n";
+    QTest::newRow("text-after-quote") << "\"a\"b\n";
+    QTest::newRow("quote-in-plain-cell") << "a\"b\n";
+    QTest::newRow("no-last-line-feed") << "a\nb";
+    QTest::newRow("ends-after-comma") << "a,";
+    QTest::newRow("uneven-records") << "a,b\nc\n";
+}
+
+// Checks this test's own parseCsv, which must not let damaged output pass.
+void TstQuery::malformedCsvIsRejected()
+{
+    QFETCH(QString, text);
+    QList<QStringList> records;
+    QVERIFY(!parseCsv(text, &records));
 }
 
 void TstQuery::csvFormats_data()
@@ -134,6 +258,11 @@
         << "N,Total,Last,S\n2,12.5,plain,-7\n";
     // With no rows, the header line is still printed.
     QTest::newRow("no-rows") << "SELECT Name FROM Kinds WHERE ID = 99" << "Name\n";
+    // A lone quote is doubled and then quoted; a lone comma is only quoted.
+    QTest::newRow("only-quoted-characters") << "SELECT T, M FROM Texts WHERE N = 1" << "T,M\n\"\"\"\",\",\"\n";
+    // Records from every data block are counted.
+    QTest::newRow("several-blocks") << "SELECT COUNT(*) AS C, MIN(N) AS Lo, MAX(N) AS Hi FROM Many"
+                                    << "C,Lo,Hi\n1000,1,1000\n";
     // An alias holding a comma is quoted in the header just as a value would be.
     QTest::newRow("header-quoted") << "SELECT Name AS \"x,y\" FROM Kinds WHERE ID = 1" << "\"x,y\"\nplain\n";
 }
@@ -146,6 +275,9 @@
     // Shows the tool's standard error when it does not exit with 0.
     QVERIFY2(r.status == 0, qPrintable(r.err));
     QCOMPARE(r.out, csv);
+    // Text known to be right must also be accepted by the parser the other slots rely on.
+    QList<QStringList> records;
+    QVERIFY(parseCsv(r.out, &records));
 }
 
 void TstQuery::selectStarKeepsTableOrder()
@@ -154,6 +286,52 @@
     QCOMPARE(r.status, 0);
     // Rows come back in the order they were appended, not sorted by N.
     QCOMPARE(r.out, QStringLiteral("N,T\n3,c\n1,a\n2,b\n"));
+}
+
+void TstQuery::cellsMatchTable_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<bool>("backwards");
+    QTest::newRow("every-kind") << "Kinds" << false;
+    // Each column named, the last one first: the format must follow the column, not its position.
+    QTest::newRow("every-kind-backwards") << "Kinds" << true;
+    QTest::newRow("unkeyed") << "ORDERS" << false;
+    QTest::newRow("quoted-texts") << "Texts" << false;
+    QTest::newRow("several-blocks") << "Many" << false;
+}
+
+void TstQuery::cellsMatchTable()
+{
+    QFETCH(QString, table);
+    QFETCH(bool, backwards);
+    const auto source = paradox::Table::open(m_dir.path(), table);
+    const QList<paradox::FieldDef> fields = source->fields();
+    // The fields' positions in the table, in the order the statement asks for them.
+    QList<int> order;
+    QStringList names;
+    for (int i = 0; i < fields.size(); ++i) {
+        order.append(backwards ? int(fields.size()) - 1 - i : i);
+        names.append(fields.at(order.constLast()).name);
+    }
+
+    QList<QStringList> expected;
+    expected.append(names);
+    const QList<QVariantList> rows = source->readAll();
+    for (const QVariantList &values : rows) {
+        QStringList cells;
+        for (int field : order)
+            cells.append(expectedCell(fields.at(field).type, values.at(field)));
+        expected.append(cells);
+    }
+
+    const QString columns = backwards ? names.join(QStringLiteral(", ")) : QStringLiteral("*");
+    const Result r = runQuery(m_dir.path(), QStringLiteral("SELECT %1 FROM %2").arg(columns, table));
+    QVERIFY2(r.status == 0, qPrintable(r.err));
+    QList<QStringList> records;
+    QVERIFY2(parseCsv(r.out, &records), qPrintable(r.out));
+    QCOMPARE(records.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i)
+        QCOMPARE(records.at(i), expected.at(i));
 }
 
 void TstQuery::columnsNamedAsWritten_data()
@@ -236,6 +414,16 @@
     QVERIFY2(all.status == 0, qPrintable(all.err));
     // More than one line break means a header and at least one row.
     QVERIFY(all.out.count(QLatin1Char('\n')) > 1);
+    // The header names the table's fields, and one record as wide as the header follows for each
+    // record the table counts.
+    const auto table = paradox::Table::open(folder, QStringLiteral("TypSammlung.db"));
+    QStringList names;
+    for (const paradox::FieldDef &field : table->fields())
+        names.append(field.name);
+    QList<QStringList> records;
+    QVERIFY(parseCsv(all.out, &records));
+    QCOMPARE(records.constFirst(), names);
+    QCOMPARE(qint64(records.size() - 1), table->recordCount());
 }
 
 QTEST_GUILESS_MAIN(TstQuery)
